The table tests for the file operations each reset the work folder by hand. Two of those loops never recreate the folder themselves, so an empty starting folder works in some tables and not in others. Symbolic links cannot be written in a case's starting entries, so one test guesses which link to make from the prefix of the path under test, and another makes its link inside the loop. We want one way to reset the folder, links stated with each case's other starting entries, and one shared run for tables of plain operations. Every existing case and expected result must stay.

Five loops over case tables start by clearing the work folder and filling it from the compact notation. Three of them call `fs::remove_all`, `fs::create_directories` and `make`. The other two, in the test that a delete takes one file or link and in the test that a rename tells its path, call only `fs::remove_all` and `make`. They probably work because `writeFile` creates the folders it needs and each of their cases starts with at least one entry.

That difference is accidental, and it is a trap. If someone adds a case with an empty `before` list to one of the two shorter loops, the work folder does not exist when the operation runs. `listing` then walks a missing folder, and `fs::recursive_directory_iterator` throws instead of reporting a failed comparison. The same case in the operations table behaves normally. A reset that is written once cannot diverge in this way.

The second problem is links. `make` understands a folder, marked by a trailing slash, and a file, split at the first equals sign. It has no form for a link. The delete test therefore inspects `c.path` with `starts_with` and makes "to song" or "to album" when the path begins that way. A reader of the row for a link to a folder sees only "album/precious.txt=P" in its starting entries and has to find the rest in the loop, helped by a comment on the `before` field.

The test for paths through a link has the same gap in another form. All its cases share one starting state, but that state is split between a `make` call and a `create_directory_symlink` call inside the loop. Because of that extra step, it declares its own `Case` with a name, an operation and an expected listing, although `OpCase` already has those three fields plus `before` and `result`. Once a link is an ordinary entry, the special struct and its loop are no longer needed.

So I teach `make` a third form, "name -> target", and put two helpers on the fixture. `rebuild` clears, creates and fills the work folder. `runTable` takes a vector of `OpCase`, and for each case it sets the trace, rebuilds, compares the return value with `result` and compares the listing with `after`. Both belong on the fixture because they depend on `work()`, which is a protected member there.

The entry "to album -> album" shows the difference. In the present `make` its last character is not a slash, so it reaches the file branch. There is no equals sign, so `eq` is `npos`; `e.substr(0, eq)` is the whole entry, and `eq + 1` wraps to 0, so the contents are the whole entry too. The result is a file called "to album -> album" that holds its own name. In the new branch, `arrow` is 8, the name is "to album" and the target, taken from position 12, is "album", which gives the relative link that the loop makes by hand today.

The target is stored exactly as written, so a relative one resolves against the folder that holds the link, as it does now. I use `fs::create_symlink` for both kinds of target. The tests already depend on POSIX calls such as `mkfifo`, and on such systems a link to a folder is made in the same way as a link to a file. The folder branch is still tested first, so a link entry must not end with a slash, and I state that beside the branch. The marker also becomes reserved in file entries, but no present entry contains it.

I considered making `listing` print links in the new form as well. That would change expected values in the same step as the structure, and it would be harder to see that no check became weaker. With `listing` untouched, a link to a folder still appears as a folder, so "to album/" and "link/" stay in the expected lists exactly as they are. The comment that explains this remains useful, and it moves next to the table it describes.

I also considered running all five tables through `runTable`, but three of them do not fit it. The delete test and the rename test check the error code, and the rename test also checks the path that was used. The test that a path is never a pattern builds its trace from the path and from whether the literal name exists. Adding optional fields to `OpCase` for these would complicate the simple rows for little gain, so these three loops keep their own checks and share only `rebuild`.

The case "delete" in the link test shows that the meaning is preserved. It starts with "disc/album/", "disc/x.wav=named", "x.wav=beside the link" and the link to disc/album, and it deletes "link/../x.wav". Under the present lines and under the new ones, that path names disc/x.wav, and the listing must be "disc/", "disc/album/", "link/" and "x.wav=beside the link". The present `EXPECT_TRUE` becomes a comparison with a `result` of true, which is equally strict.

Clearing the folder between cases is safe with links in it, because `fs::remove_all` removes a link without following it. Creating the folder before `make` makes no difference to the two loops that omit it today, since their cases all create something in it anyway. The FIFO check after the delete loop still finds the work folder that the last case leaves behind.

When a check in `runTable` fails, the reported line is now inside the fixture instead of the test body. `SCOPED_TRACE(c.name)` still identifies the row, and the framework prints the name of the test, so the failure is easy to locate. No new test is needed for the helpers themselves: if `make` failed to create a link, the deletes of "to song" and "to album" would fail with an error, and the listings of the path test would lack "link/".

@@ -46,13 +46,17 @@
   return out;
 }
 
-// Creates files ("path=bytes") and folders ("dir/") below `folder`.
+// Creates files ("path=bytes"), folders ("dir/") and links ("name -> target") below `folder`.
 void make(const std::string& folder, const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
     // A trailing slash marks a folder entry; `folder` must end in "/" because entries are appended
     // to it directly.
     if (e.back() == '/') {
       fs::create_directories(folder + e);
+    } else if (size_t arrow = e.find(" -> "); arrow != std::string::npos) {
+      // The target is stored as written, so a relative one resolves against the link's folder. It
+      // must not end in "/", and no file entry may contain " -> ".
+      fs::create_symlink(e.substr(arrow + 4), folder + e.substr(0, arrow));
     } else {
       // The entry is split at the first '=', so contents may contain '=' but a name may not.
       size_t eq = e.find('=');
@@ -80,6 +84,23 @@
   // The trailing slash lets cases write w + "a.wav" and lets make and listing join names without a
   // separator.
   std::string work() const { return root() + "work/"; }
+
+  // Makes the work folder hold `entries` and nothing that an earlier case left there.
+  void rebuild(const std::vector<std::string>& entries) const {
+    fs::remove_all(work());
+    fs::create_directories(work());
+    make(work(), entries);
+  }
+
+  // Runs each case on a work folder rebuilt from its `before`.
+  void runTable(const std::vector<OpCase>& cases) const {
+    for (const OpCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      rebuild(c.before);
+      EXPECT_EQ(c.op(work()), c.result);
+      EXPECT_EQ(listing(work()), c.after);
+    }
+  }
 };
 
 TEST_F(FileOpsTest, OperationsTable) {
@@ -203,16 +224,7 @@
        false,
        {"a.wav=A"}},
   };
-  for (const OpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty work folder, so files left by an earlier case cannot affect
-    // the listing.
-    fs::remove_all(work());
-    fs::create_directories(work());
-    make(work(), c.before);
-    EXPECT_EQ(c.op(work()), c.result);
-    EXPECT_EQ(listing(work()), c.after);
-  }
+  runTable(cases);
 }
 
 // A delete takes its path as a name: the file at that name goes, or nothing
@@ -240,9 +252,7 @@
     // The trace tells whether the literal name existed, since the same pattern appears in both
     // kinds of case.
     SCOPED_TRACE(std::string(c.path) + (c.result ? " there" : " gone"));
-    fs::remove_all(work());
-    fs::create_directories(work());
-    make(work(), c.before);
+    rebuild(c.before);
     // In the false cases, files that the pattern would match, such as "Whox.wav" for "Who?.wav",
     // must stay.
     EXPECT_EQ(deleteFile(work() + c.path), c.result);
@@ -259,7 +269,7 @@
   const std::vector<std::string> folderInPlace = {"song.wav/", "song.wav/precious.txt=P"};
   struct Case {
     const char* name;
-    std::vector<std::string> before;  // and the links "to song" and "to album"
+    std::vector<std::string> before;
     const char* path;
     int error;  // 0: deleted
     std::vector<std::string> after;
@@ -268,20 +278,15 @@
       {"a folder in a file's place", folderInPlace, "song.wav", EISDIR, folderInPlace},
       {"a folder named with a slash", folderInPlace, "song.wav/", EISDIR, folderInPlace},
       {"a folder named through a dot", folderInPlace, "song.wav/.", EISDIR, folderInPlace},
-      {"a link to a file", {"song.wav=S"}, "to song", 0, {"song.wav=S"}},
-      {"a link to a folder", {"album/precious.txt=P"}, "to album", 0, {"album/", "album/precious.txt=P"}},
-      {"the folder a link leads to", {"album/precious.txt=P"}, "to album/", EISDIR,
-       {"album/", "album/precious.txt=P", "to album/"}},
+      {"a link to a file", {"song.wav=S", "to song -> song.wav"}, "to song", 0, {"song.wav=S"}},
+      {"a link to a folder", {"album/precious.txt=P", "to album -> album"}, "to album", 0,
+       {"album/", "album/precious.txt=P"}},
+      {"the folder a link leads to", {"album/precious.txt=P", "to album -> album"}, "to album/",
+       EISDIR, {"album/", "album/precious.txt=P", "to album/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work());
-    make(work(), c.before);
-    // The links are relative, so they resolve against the work folder. A link is made only for
-    // cases whose path names it, which keeps it out of the other listings.
-    if (std::string_view(c.path).starts_with("to song")) fs::create_symlink("song.wav", work() + "to song");
-    if (std::string_view(c.path).starts_with("to album"))
-      fs::create_directory_symlink("album", work() + "to album");
+    rebuild(c.before);
     int error = 0;
     EXPECT_EQ(deleteFile(work() + c.path, &error), c.error == 0);
     // The error's text is printed on failure, so a mismatch reads as a message rather than a bare
@@ -302,34 +307,23 @@
 // the one the link leads to, so "link/../x.wav" names that folder's x.wav and
 // never the x.wav beside the link.
 TEST_F(FileOpsTest, APathThroughALinkNamesTheFileTheSystemFinds) {
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string& w)> op;
-    std::vector<std::string> after;
-  } cases[] = {
-      {"delete", [](const std::string& w) { return deleteFile(w + "link/../x.wav"); },
-       {"disc/", "disc/album/", "link/", "x.wav=beside the link"}},
-      {"rename from",
+  // "link" leads to disc/album, so "link/.." is disc, and "link/../x.wav" is disc/x.wav ("named").
+  // Folding ".." lexically would give the work folder's x.wav ("beside the link") instead.
+  const std::vector<std::string> before = {"disc/album/", "disc/x.wav=named",
+                                           "x.wav=beside the link", "link -> disc/album"};
+  // Every case here must succeed. The listing shows "link/" because a link to a folder is listed
+  // as a folder.
+  const std::vector<OpCase> cases = {
+      {"delete", before, [](const std::string& w) { return deleteFile(w + "link/../x.wav"); },
+       true, {"disc/", "disc/album/", "link/", "x.wav=beside the link"}},
+      {"rename from", before,
        [](const std::string& w) { return renameFile(w + "link/../x.wav", w + "y.wav"); },
-       {"disc/", "disc/album/", "link/", "x.wav=beside the link", "y.wav=named"}},
-      {"rename to",
+       true, {"disc/", "disc/album/", "link/", "x.wav=beside the link", "y.wav=named"}},
+      {"rename to", before,
        [](const std::string& w) { return renameFile(w + "x.wav", w + "link/../z.wav"); },
-       {"disc/", "disc/album/", "disc/x.wav=named", "disc/z.wav=beside the link", "link/"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(work());
-    fs::create_directories(work());
-    make(work(), {"disc/album/", "disc/x.wav=named", "x.wav=beside the link"});
-    // "link" leads to disc/album, so "link/.." is disc, and "link/../x.wav" is disc/x.wav
-    // ("named"). Folding ".." lexically would give the work folder's x.wav ("beside the link")
-    // instead.
-    fs::create_directory_symlink("disc/album", work() + "link");
-    // Every case here must succeed. The listing shows "link/" because a link to a folder is listed
-    // as a folder.
-    EXPECT_TRUE(c.op(work()));
-    EXPECT_EQ(listing(work()), c.after);
-  }
+       true, {"disc/", "disc/album/", "disc/x.wav=named", "disc/z.wav=beside the link", "link/"}},
+  };
+  runTable(cases);
 }
 
 // A rename tells the path it gave the file, or why it could not, and then
@@ -360,8 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work());
-    make(work(), c.before);
+    rebuild(c.before);
     std::string used;
     // The error starts at -1 so the check proves that renameFile writes it every time, including 0
     // on success.
